The tarot profile tests can crash instead of failing. The card-count loop and the checks on single cards read list elements and a profile without first making sure that they exist. If a profile number, a profile or a card goes missing, the run may abort or read invalid memory, and it does not say which number is wrong. Missing data should give an ordinary test failure that names the number or the list size. A number that gains a profile but has no expected card count should fail too. A failed card or paragraph count should not hide unrelated text checks.

The card-count loop keeps its expectations in `counts`, a bare list of eleven integers, and pairs `counts[i]` with `profileNumbers()[i]`. The loop bound is `counts.size()`, not the length of the list that `profileNumbers()` returns. The comment admits the dependency by saying that the order checked above matters here. A check made earlier only protects the loop if its failure stops the test, and that earlier check is probably an `EXPECT_EQ`, which records a failure and carries on.

Suppose `profileNumbers()` loses 22 and returns ten numbers. `counts` still has eleven entries, so at `i` equal to 10 the loop evaluates `profileNumbers()[10]` on a ten-element `QList`. With Qt assertions enabled, that terminates the process. Without them it is undefined behaviour, and `number` may hold garbage that is then passed to every helper in the loop body that takes a number. In both cases the useful message, that 22 is gone, is buried or followed by noise.

The opposite mistake passes silently. If a twelfth number such as 33 were appended to `profileNumbers()`, and someone brought the order check up to date but forgot `counts`, the loop would still stop after eleven entries. The cards and texts of 33 would never be looked at, and nothing would say so. For a test that claims to cover every number's cards, that gap is as real as the crash.

The same loop has a second unguarded access. `planetText(numberProfile(number)->planet)` dereferences the result of `numberProfile` directly, while `tarot/profiles.h` documents that the function returns null for a number without a profile. A number that is listed but has no row in the profile table would therefore crash the test at exactly the point where the test ought to report it.

The checks after the loop index card lists in the same way. `one[0]` and `one[3]` assume that number 1 has four cards, and `numberCards(2)[2]` assumes that number 2 has three. The loop compares the sizes with `EXPECT_EQ`, so a wrong size is recorded but does not stop the indexing. If `numberCards(1)` returned only three cards, the loop would report 3 against 4, and then `one[3]` would read past the end.

The smallest remedy would be to turn the order check into a fatal assertion and keep the parallel lists. That would stop the crash in the loop, but `counts` would still be a row of anonymous integers whose meaning depends on another list, and a forgotten entry would still go unnoticed. I prefer a table in which each row holds its `number` next to its `cards` count. The loop then never indexes `profileNumbers()`, and the values stay the same: 4 for 1, 3 for 2, 4 for 3, 3 for each of 4 to 9, and 1 for both 11 and 22.

To close the silent gap, the loop collects the numbers it visits in `counted`, and afterwards I compare that list with `profileNumbers()`. With 33 added to the helper but not to the table, `counted` ends at 22, the comparison fails, and gtest prints both lists. With 22 missing from the helper, the loop still visits the row `{22, 1}` safely, and the same comparison shows the difference. It also catches a row dropped from the table by accident.

In the loop body I hold the profile pointer in a local variable and assert that it is not null before reading `planet`. I place this after the life path and destiny text checks, so those two are still evaluated for the number at fault. If the profile of 22 is missing and `numberCards(22)` is therefore empty, the count check reports 0 against 1, the pointer assertion fails, and the test ends there without a crash. Ending the loop early is acceptable, because that first missing profile is what has to be repaired anyway.

A `SCOPED_TRACE` with the number replaces the `<< number` suffixes. It attaches the number to every failure within the iteration, including the keyword and picture checks on a card, which carry no message of their own today. The suffixes would only repeat what the trace prints, so the checks lose no information. I also fetch the cards once into a local list, so the size comparison and the walk over the cards look at the same value.

Fatal assertions have a cost: an `ASSERT_EQ` returns from the whole test body. Today the assertion on the two paragraphs of destiny 4 already prevents the Sun and Moon checks from running when it fails. Adding size assertions for the cards to the same body would make this worse, because a missing card would also hide the life path openings. So I move the card positions, the number texts and the planet texts into tests of their own, named `CardOrder`, `NumberTexts` and `PlanetTexts`. The existing test keeps its name, and the three new names appear in the test output.

Within `CardOrder`, `ASSERT_EQ(one.size(), 4)` comes before the first index and `ASSERT_EQ(two.size(), 3)` before `two[2]`. In the case where number 1 has three cards, the test now stops with 3 against 4 instead of evaluating `one[3]`. With the data as the current expectations describe it, both assertions hold, and the same names, description opening and pictures are compared as before. The sizes are the ones that the count table already expects, so they add no new assumption about the data.

Some comments have to follow the code. The header says that the loop reads `profileNumbers()` by index, which stops being true, so it should describe the named rows and the rule that sizes and pointers are asserted before use. The remark about CRLF mentions destiny 4 and the Moon together, and these end up in different tests, so each needs its own sentence. No helper changes, every present expectation stays, and no new include is needed, since `QSet`, the profile types and gtest are already in use.

@@ -3,7 +3,9 @@
  * year strings, and the destiny number from a name. They also check the profile table for each
  * number, the cards listed for each number, and the life path, destiny and planet texts. No GUI or
  * files are involved; every check calls free functions in the tarot namespace. The card-count loop
- * reads profileNumbers() by index, so it relies on the number order checked first.
+ * names each number beside its count, so it never reads profileNumbers() by index. Where a check
+ * needs an element of a list or a field of a profile, the size or the pointer is asserted first,
+ * so that missing data fails the test and does not crash it.
  */
 #include "tarot/profiles.h"
 #include "tarot/tarotnumbers.h"
@@ -87,14 +89,26 @@
     }
 
     // Every number's cards, thirty cards in all (The High Priestess serves 2 and 5).
-    const QList<int> counts = {4, 3, 4, 3, 3, 3, 3, 3, 3, 1, 1};
+    const struct
+    {
+        int number;
+        int cards;
+    } counts[] = {
+        {1, 4}, {2, 3}, {3, 4}, {4, 3}, {5, 3}, {6, 3},
+        {7, 3}, {8, 3}, {9, 3}, {11, 1}, {22, 1},
+    };
     // The counts sum to 31, but the distinct names must come to 30, since one card is shared.
     QSet<QString> distinct;
-    for (qsizetype i = 0; i < counts.size(); ++i) {
-        // counts[i] pairs with profileNumbers()[i], so the order checked above matters here.
-        const int number = profileNumbers()[i];
-        EXPECT_EQ(numberCards(number).size(), counts[i]) << number;
-        for (const TarotCard &card : numberCards(number)) {
+    // The numbers the loop has visited, compared with profileNumbers() after it.
+    QList<int> counted;
+    for (const auto &row : counts) {
+        const int number = row.number;
+        // Tags every failure below with the number, those of the single cards included.
+        SCOPED_TRACE(number);
+        counted.append(number);
+        const QList<TarotCard> cards = numberCards(number);
+        EXPECT_EQ(cards.size(), row.cards);
+        for (const TarotCard &card : cards) {
             distinct.insert(card.name);
             EXPECT_FALSE(card.keywords.isEmpty());
             EXPECT_FALSE(card.picture.isEmpty());
@@ -102,28 +116,50 @@
         }
         // Every profile number must have a non-empty life path, destiny and planet text. The
         // planet text is found through the profile's planet name.
-        EXPECT_FALSE(lifePathText(number).isEmpty()) << number;
-        EXPECT_FALSE(destinyText(number).isEmpty()) << number;
-        EXPECT_FALSE(planetText(numberProfile(number)->planet).isEmpty()) << number;
+        EXPECT_FALSE(lifePathText(number).isEmpty());
+        EXPECT_FALSE(destinyText(number).isEmpty());
+        const NumberProfile *profile = numberProfile(number);
+        ASSERT_NE(profile, nullptr);
+        EXPECT_FALSE(planetText(profile->planet).isEmpty());
     }
     EXPECT_EQ(distinct.size(), 30);
+    // A number that gains a profile needs a row in the table above, or its cards and texts would
+    // go unchecked.
+    EXPECT_EQ(counted, profileNumbers());
+}
+
+// Single cards at their places in a number's list. The sizes are asserted before any indexing, as
+// a list that is too short must not be read past its end.
+TEST(TarotProfiles, CardOrder)
+{
     const QList<TarotCard> one = numberCards(1);
+    ASSERT_EQ(one.size(), 4);
     EXPECT_EQ(one[0].name, u"The Magician - Major Arcana"_s);
     EXPECT_TRUE(one[0].description.startsWith(u"This card signifies a strong personality with willpower, skill and creativity."_s));
     // Pictures are lower-case names, here the fourth card listed for 1.
     EXPECT_EQ(one[3].picture, u"ace of cups"_s);
-    EXPECT_EQ(numberCards(2)[2].picture, u"page of cups"_s);
+    const QList<TarotCard> two = numberCards(2);
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two[2].picture, u"page of cups"_s);
+}
 
-    // The texts' fixed openings and their paragraphs.
+// The fixed openings of life path and destiny texts, and the paragraphs of destiny 4.
+TEST(TarotProfiles, NumberTexts)
+{
     EXPECT_TRUE(lifePathText(1).startsWith(u"Your main purpose should be attaining independency."_s));
     EXPECT_TRUE(lifePathText(11).startsWith(u"This is a master number and is associated with spiritual awareness."_s));
     EXPECT_TRUE(destinyText(1).startsWith(u"This tells you are a leader."_s));
-    // Paragraphs inside a text are joined by CRLF. Destiny 4 and the Moon text each have exactly
-    // two.
+    // Paragraphs inside a text are joined by CRLF. Destiny 4 has exactly two.
     const QStringList destinyFour = destinyText(4).split(u"\r\n"_s);
     ASSERT_EQ(destinyFour.size(), 2);
     EXPECT_TRUE(destinyFour[1].startsWith(u"The negative trait of 4 often produces arrogant and dominating individuals."_s));
+}
+
+// The fixed openings of the Sun and Moon texts, and the paragraphs of the Moon text.
+TEST(TarotProfiles, PlanetTexts)
+{
     EXPECT_TRUE(planetText(u"Sun"_s).startsWith(u"Sun is the parent of the solar system."_s));
+    // The Moon text has exactly two paragraphs, joined by CRLF like those of a destiny text.
     const QStringList moon = planetText(u"Moon"_s).split(u"\r\n"_s);
     ASSERT_EQ(moon.size(), 2);
     EXPECT_TRUE(moon[0].startsWith(u"The Moon expresses personality and rules over the sign of Cancer."_s));
